Cameras that come from an opened mesh file always get the default focus distance of 1 metre, wherever the model is. As long as the aperture is 0 this does not show, but as soon as someone opens the lens, the model is blurred unless it happens to be 1 metre away. Such a camera should be focused on the surface in the middle of its picture. If nothing is there, it should focus at the depth of the model's centre. A camera with the whole model behind it should keep the default. The aperture itself should stay 0.

cameraOf starts from a default CameraDescription and changes one thing in it, the field of view, when the file gives one. The focus distance therefore stays at its default of 1 metre for every camera that a mesh file brings. The description also has an aperture of 0 by default, which is a pinhole with everything in focus, so the wrong distance is hidden at first.

The need appears when a user gives the camera an f-number. A model that is 5 metres away is then out of focus, and the user has to find the right distance by hand. At this point we have both the camera's pose and the whole mesh, so we can supply a sensible value.

The simplest choice would be the straight distance from the camera to the mesh's centre. I don't want that as the main rule. focusDistance is measured along the camera's +Z, so the straight distance is too long for a centre that lies off the axis. The centre of a model is also usually inside it, or in the empty middle of a room, and not on anything visible. What a photographer would expect is the first surface in the middle of the picture, so I follow the camera's axis into the triangles and take the nearest hit.

For that I need the direction of the camera's +Z from its heading, pitch and bank. I could write out the trigonometry here, but that would duplicate the sign and order conventions for rotations, and a mistake in the pitch would be easy to miss. Light already applies them: a distant light shines along its +Z, and vectorFrom returns the unit vector against that direction. A distant light with the camera's rotation and without a target therefore gives the view direction once the vector is negated. The target has to be switched off, because a LightDescription has one by default and a target replaces the rotation.

The intersection is the usual one with two edges and barycentric coordinates. It accepts triangles from both sides, since a model may well have open surfaces that the camera sees from behind. A triangle that is exactly edge-on has a determinant of 0 and counts as missed. The barycentric bounds get a tolerance of 1e-9. Without it, a ray along the edge between two triangles could miss both of them through rounding, and a camera aimed at the middle of a square face that is cut along its diagonal hits exactly such an edge.

Hits closer than a millimetre don't count. A focus distance of 0 makes no sense, and a camera that sits on a surface should focus on what lies beyond it. The same limit applies to the fallback, so no value that we assign is below 0.001.

When the axis meets nothing, I use the depth of the centre, which is its offset from the camera projected onto the view direction. That is in the same measure as a hit, and it puts the focal plane through the middle of the model even when the model is at the side of the picture. If the depth is negative, or below the limit, the camera keeps its default. The same happens for a mesh without polygons: its bounds are infinite the wrong way round, the centre is not a number, and both the comparison and the check for a finite value reject it.

Take a box of 1 metre about the origin and a camera at (0, 0, -5) with no rotation. The present code gives a focusDistance of 1, which is a plane at z = -4 in empty space. With the new rule, the axis meets the front face at z = -0.5, so the distance is 4.5. If that face is cut from its lower left to its upper right corner, one barycentric coordinate is exactly 0 there, which is the case that the tolerance protects.

If the same camera moves to (2, 0, -5), its axis passes beside the box. The centre is then about 5.39 metres away in a straight line, but its depth is 5, and 5 is what the camera gets instead of today's 1. With a heading of 180 degrees the depth is about -5, and the distance stays at 1 as it is now.

In addCamerasAndLights, the centre of the bounds is computed after the cameras, and only if there are lights. It has to move to the top, because cameras now need it too. The early return moves with it and becomes a test that there are neither cameras nor lights, so an ordinary mesh with neither still costs nothing. With cameras alone, the final loop over the lights simply has nothing to do, and lights use the same centre as before.

The search visits every triangle once per camera, when the file is opened. That is linear work with little arithmetic per triangle, so I don't think it justifies an acceleration structure or a Light that is shared between cameras. A file with a very large mesh and hundreds of cameras would be the case to measure if opening ever feels slow.

Tests should pin down the hit at 4.5, the fallback at 5 and the default of 1 for a camera that faces away, each with a small tolerance where a value is computed. A rotated camera is worth a case as well, for example one at (-5, 0, 0) with a heading of 90 degrees, because it checks the direction taken from the distant light. Each case should also confirm that the aperture is still 0. The field of view is computed as before, so checks of it should hold. A check that compares a whole camera description, or its written text, would see the new distance, and that difference is intended.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace velm::host {
 
 namespace {
+
+constexpr double kNearestFocus = 0.001; // metres: cameras are not focused on anything that is closer
 
 // Gives an item the name, position and rotation that it has in the file, and no target. `defaultName` is for items
 // without a name.
@@ -25,10 +28,54 @@
     item.location.file = scene.file;
 }
 
-CameraDescription cameraOf(const MeshCamera &from, double aspect) {
+// The direction of the +Z of a camera with this rotation, of unit length. A distant light with the same rotation shines
+// in that direction.
+Vec3 viewDirection(const Double3 &rotation) {
+    LightDescription light;
+    light.kind = LightDescription::Kind::distant;
+    light.rotation = rotation;
+    light.hasTarget = false;
+    return -Light(light).vectorFrom(Vec3());
+}
+
+// The distance at which a ray meets a triangle of the mesh, from either side; infinite if it misses the triangle or
+// meets it closer than kNearestFocus. `direction` has unit length.
+double distanceToTriangle(const Mesh &mesh, std::uint32_t triangle, const Vec3 &origin, const Vec3 &direction) {
+    constexpr double kTolerance = 1e-9; // so that no ray slips through between two triangles
+    const Vec3 corner = mesh.corner(triangle, 0), offset = origin - corner;
+    const Vec3 first = mesh.corner(triangle, 1) - corner, second = mesh.corner(triangle, 2) - corner;
+    const Vec3 across = cross(direction, second), around = cross(offset, first);
+    const double determinant = dot(first, across);
+    if (determinant == 0) return INFINITY; // edge-on
+    // The barycentric coordinates of the point where the ray meets the triangle's plane.
+    const double u = dot(offset, across) / determinant, v = dot(direction, around) / determinant;
+    const double distance = dot(second, around) / determinant;
+    const bool isInside = u >= -kTolerance && v >= -kTolerance && u + v <= 1 + kTolerance;
+    return isInside && distance >= kNearestFocus ? distance : INFINITY;
+}
+
+// The distance at which a ray first meets the mesh; infinite if it meets no triangle.
+double distanceToMesh(const Mesh &mesh, const Vec3 &origin, const Vec3 &direction) {
+    double nearest = INFINITY;
+    for (std::uint32_t triangle = 0; triangle < mesh.triangles.size(); ++triangle)
+        nearest = std::min(nearest, distanceToTriangle(mesh, triangle, origin, direction));
+    return nearest;
+}
+
+// Focuses a camera on the surface in the middle of its picture or, if there is none, at the depth of the mesh's centre.
+// If the centre is not in front of the camera either, the focus stays as it is.
+void setFocus(const MeshCamera &from, const Mesh &mesh, const Vec3 &centre, CameraDescription &camera) {
+    const Vec3 origin(from.position), direction = viewDirection(from.rotation);
+    double distance = distanceToMesh(mesh, origin, direction);
+    if (!std::isfinite(distance)) distance = dot(centre - origin, direction);
+    if (distance >= kNearestFocus && std::isfinite(distance)) camera.focusDistance = distance;
+}
+
+CameraDescription cameraOf(const MeshCamera &from, double aspect, const Mesh &mesh, const Vec3 &centre) {
     CameraDescription camera;
     const double halfWidth = std::max(from.halfWidth, from.halfHeight * aspect);
     if (halfWidth > 0) camera.fieldOfView = 2 * std::atan(halfWidth) * kDegreesPerRadian;
+    setFocus(from, mesh, centre, camera);
     return camera;
 }
 
@@ -81,14 +128,14 @@
 } // namespace
 
 void addCamerasAndLights(const Mesh &mesh, SceneDescription &scene) {
+    if (mesh.cameras.empty() && mesh.lights.empty()) return;
+    const Vec3 centre = centreOf(boundsOf(mesh));
     UnusedNames cameraNames = unusedNamesBeside(scene.cameras), lightNames = unusedNamesBeside(scene.lights);
     for (const MeshCamera &from : mesh.cameras) {
-        CameraDescription camera = cameraOf(from, pictureAspect(scene.render));
+        CameraDescription camera = cameraOf(from, pictureAspect(scene.render), mesh, centre);
         place(from, "Camera", cameraNames, scene, camera);
         scene.cameras.push_back(std::move(camera));
     }
-    if (mesh.lights.empty()) return;
-    const Vec3 centre = centreOf(boundsOf(mesh));
     for (const MeshLight &from : mesh.lights) {
         if (from.kind == MeshLight::Kind::ambient) {
             addAmbient(from, scene.render);
